Adding one new key to an INI section makes writeString rebuild the hash index for that whole section, and adding a section rebuilds the index over all sections. Filling a section with many keys therefore takes quadratic time. deleteKey and eraseSection also rebuild their index when nothing matched. Please make an addition cost index work for the new name only, also while a file is being loaded, and leave the index alone when a deletion finds nothing. Lookups, the order of lines, the handling of duplicates and the saved bytes must stay exactly as they are.

The cost comes from how the indexes are kept up to date. When writeString adds a key, it inserts the new Line and then calls reindex, which clears the section's index and feeds every key in the section to insertFirst again. When it has to create the section first, it also calls reindexSections, which does the same for all section names. Both calls are correct, but their cost depends on what is already stored and not on what is being written.

Writing 1000 new keys into one section shows the effect. The first rebuild indexes one name, the second indexes two, and the last indexes 1000, so the rebuilds alone hash 500500 names. If each write only registers its own key, writeString hashes that key once in find and once in insertFirst, which makes about 2000 hashes of keys for the same work.

The rebuild looks necessary because the index returns positions, and inserting into a vector shifts positions. In writeString, however, the insertion point is special. The loop before the insertion steps back from the end of the section over blank lines only, and it stops at the first line that has a key or some text. Everything from end onward is therefore a line without a key, and reindex leaves such lines out of the index. The insertion shifts blank lines, but no indexed position.

A small case confirms this. Suppose section A holds "one=1" at position 0 and a blank line at position 1, and the caller writes key "two" with value "2". The walk stops with end equal to 1, the new entry takes position 1 and the blank line moves to position 2. Today the index is emptied and refilled with "one" at 0 and "two" at 1. If I only insert "two" at 1, the index answers every lookup the same way, because "one" never moved.

Sections are simpler still. A new section always goes to the back of sections_, so no existing section changes its position. Registering the new name with its position is enough. The branch that first creates the nameless section has to stay, because position 0 is reserved for it. Its comment needs a small correction, since a named section at position 0 would now be indexed at first and would drop out only at the next rebuild.

The other thing to check is lifetime, because the index entries hold a QStringView of each name. When a vector reallocates or inserts in the middle, it moves its QString objects. A QString keeps its characters in a separate block, and a move hands that block over, so a view into the characters remains valid. The view must be taken from the stored key and not from the argument, so I register the name only after the line is in the vector. The header already describes the table as views into names that never change once stored, with removals rebuilding it, so extending it on insertion fits that design.

Loading can follow the same rule. At present loadFromBytes collects all sections and lines, then goes over everything a second time to build the indexes. Entries and sections are only ever appended there, so each can be registered when it is stored. I would put the two operations, appending a section and inserting an entry, into small helpers that loadFromBytes and writeString share. Then the vector and its index are updated in one place for each kind of addition.

Duplicates must keep their present meaning. For "[A]" followed by "one=1" and "ONE=2", reindex today offers "one" at 0 and then "ONE" at 1, and insertFirst returns without storing the second because it finds an equal name. With registration during loading, the same two calls happen in the same order, so a lookup still finds position 0. Both lines remain in the section, so the file is still written with both.

The helpers have to live in the anonymous namespace, because the class declaration should not change for an internal matter. Line, Section and Index are private nested types, so a free function there cannot name them. Function templates that deduce the types from their arguments avoid this without any change to access. I prefer that to writing out the insertion and the registration separately in both callers, where one of the two steps could be forgotten.

insertFirst will now run on the editing path and not just inside rebuilds, so I also want it to probe in exactly the same way as find. Today the two contain the same loop, with the same hash comparison, the same caselessEqual call and the same wraparound. One probing function can return either the slot that holds the name or the free slot where it belongs. insertFirst then stores into a free slot, and find turns a free slot into -1. The check for an empty table must stay in find, because without slots the mask would be wrong. That check also covers sections without any keys, which get no table when nothing is registered for them.

Deletion is different, because removing a line does shift the keyed lines after it. The rebuild stays there, but only for the case where something was removed. deleteKey currently erases matches one at a time and then always calls reindex, even for a key that is absent. std::remove_if moves the surviving lines down in a single pass and tells me whether there was a match. If there was none, no position has changed and the function can return. I keep the comparison as it is and do not ask the index, since the index knows only the first of several equal keys and all of them have to go. The test for an empty key also stays, so that deleting an empty key does not remove comments.

eraseSection gets the same treatment, with one trap. It must skip the nameless section at position 0, which means starting at begin() + 1. A default-constructed IniFile may have no sections at all, and then that iterator would be invalid. The present loop handles this case because its condition fails at once, so the new form needs an explicit check for an empty vector. remove_if keeps the order of the remaining sections, so they are saved in the same order as before. When sections were removed, reindexSections can also reserve its table up front, because the number of names is known.

I considered postponing the rebuild instead, by marking an index as stale and refreshing it at the next lookup. That would not help here, because writeString itself does a lookup before each insertion and would trigger the refresh every time. It would also need a new member and would make const lookups modify state. Extending the index directly is simpler, and it is complete as soon as writeString returns.

Tests should compare results, because no result is meant to change. Useful cases are a section filled with enough keys to make the table grow past 16 slots, with every key read back in another case, and an entry added before trailing blank lines, followed by a lookup of an older key. Others are a new section written into a default-constructed object, duplicates removed together, and a deletion that matches nothing, after which lookups and toBytes give the same as before. Calling eraseSection on an empty object deserves its own check. Beyond that, loading the output of toBytes into a second object should give the same sections and values, which covers registration during loading.

@@ -2,14 +2,19 @@
  * Keeps an INI file in memory as ordered sections of ordered lines, so that comments, blank lines
  * and duplicates survive a load and save. Section 0 has no name and holds whatever comes before
  * the first header. Lookups go through hash indexes, one over the sections and one over the keys
- * of each section, which ignore case and return positions in those vectors. Any insertion or
- * removal shifts the positions, so the edit methods rebuild the index concerned before they
- * return. Changes reach the disk only through save or saveAs.
+ * of each section, which ignore case and return positions in those vectors. A new section goes to
+ * the end, and a new entry goes behind all other entries of its section, so neither moves a name
+ * that is already indexed, and the index is simply extended. A removal can shift positions, so
+ * deleteKey and eraseSection rebuild the index concerned once they have removed something. Changes
+ * reach the disk only through save or saveAs.
  */
 #include "core/ini_file.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <utility>
 
 namespace brannic {
 
@@ -33,6 +38,46 @@
   for (qsizetype i = 0; i < a.size(); ++i)
     if (foldChar(a[i]) != foldChar(b[i])) return a.compare(b, Qt::CaseInsensitive) == 0;
   return true;
+}
+
+// The helpers below are templates because the types they work on are private to IniFile.
+
+// Returns the slot that holds `name` or, when there is none, the free slot where it belongs. The
+// table must have at least one free slot, which is what ends the loop for an absent name.
+template <typename Entries>
+std::size_t probe(const Entries& entries, const std::vector<int>& table, std::size_t hash,
+                  QStringView name) {
+  const std::size_t mask = table.size() - 1;
+  std::size_t at = hash & mask;
+  while (table[at] != 0) {
+    const auto& e = entries[static_cast<std::size_t>(table[at] - 1)];
+    if (e.hash == hash && caselessEqual(e.name, name)) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Adds a section at the end and registers its name. No other section changes its position, and the
+// views in the index outlive a reallocation, because moving a QString leaves its characters where
+// they are.
+template <typename Sections, typename SectionIndex>
+typename Sections::value_type& appendSection(Sections& sections, SectionIndex& index,
+                                             const QString& name) {
+  typename Sections::value_type fresh;
+  fresh.name = name;
+  sections.push_back(std::move(fresh));
+  index.insertFirst(sections.back().name, static_cast<int>(sections.size()) - 1);
+  return sections.back();
+}
+
+// Puts an entry at position `at` and registers its key. No line with a key may lie at `at` or
+// after it, since its position in the index would become wrong.
+template <typename SectionT>
+void insertEntry(SectionT& section, int at, const QString& key, const QString& text) {
+  using LineT = typename decltype(section.lines)::value_type;
+  section.lines.insert(section.lines.begin() + at, LineT{key, text});
+  // The view must refer to the stored key, not to the argument.
+  section.index.insertFirst(section.lines[at].key, at);
 }
 }  // namespace
 
@@ -70,28 +115,18 @@
   // longer fits 16 slots, and the table grows to 64.
   if (2 * (entries_.size() + 1) > slots_.size()) grow();
   const std::size_t hash = caselessHash(name);
-  std::size_t at = hash & (slots_.size() - 1);
-  while (slots_[at] != 0) {
-    const Entry& e = entries_[static_cast<std::size_t>(slots_[at] - 1)];
-    if (e.hash == hash && caselessEqual(e.name, name)) return;
-    at = (at + 1) & (slots_.size() - 1);
-  }
+  const std::size_t at = probe(entries_, slots_, hash, name);
+  if (slots_[at] != 0) return;
   entries_.push_back(Entry{hash, name, value});
   slots_[at] = static_cast<int>(entries_.size());
 }
 
 int IniFile::Index::find(QStringView name) const {
-  // Without slots the mask would be 0 - 1 and the loop would read outside the vector. This also
-  // covers a section that writeString has just created.
+  // Without slots the mask in probe would be 0 - 1 and its loop would read outside the vector. This
+  // covers every section that has had no key so far, such as one writeString has just created.
   if (slots_.empty()) return -1;
-  const std::size_t hash = caselessHash(name);
-  std::size_t at = hash & (slots_.size() - 1);
-  while (slots_[at] != 0) {
-    const Entry& e = entries_[static_cast<std::size_t>(slots_[at] - 1)];
-    if (e.hash == hash && caselessEqual(e.name, name)) return e.value;
-    at = (at + 1) & (slots_.size() - 1);
-  }
-  return -1;
+  const int slot = slots_[probe(entries_, slots_, caselessHash(name), name)];
+  return slot == 0 ? -1 : entries_[static_cast<std::size_t>(slot - 1)].value;
 }
 
 IniFile::IniFile(const QString& path) { load(path); }
@@ -129,9 +164,8 @@
 
     const QStringView trimmed = line.trimmed();
     if (trimmed.size() >= 2 && trimmed.front() == u'[' && trimmed.back() == u']') {
-      Section section;
-      section.name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
-      sections_.push_back(std::move(section));
+      appendSection(sections_, sectionIndex_,
+                    trimmed.mid(1, trimmed.size() - 2).trimmed().toString());
       continue;
     }
     // Fetched anew for each line, because adding a section can move the vector's elements.
@@ -142,16 +176,16 @@
     // kept. A line without a key, such as "=x", is stored as plain text and only written back.
     const QStringView key = eq > 0 ? line.left(eq).trimmed() : QStringView();
     if (!comment && !key.isEmpty())
-      current.lines.push_back(Line{key.toString(), line.mid(eq + 1).toString()});
+      insertEntry(current, static_cast<int>(current.lines.size()), key.toString(),
+                  line.mid(eq + 1).toString());
     else
       current.lines.push_back(Line{QString(), line.toString()});
   }
-  reindexSections();
-  for (auto& section : sections_) reindex(section);
-}
-
-// Stores line positions, so it must run again after lines are inserted or erased. Lines without a
-// key are left out, and of equal keys the first is found.
+}
+
+// Builds the index from scratch. It stores line positions, so this must run after lines are erased;
+// insertEntry extends the index by itself. Lines without a key are left out, and of equal keys the
+// first is found.
 void IniFile::reindex(Section& section) {
   section.index.clear();
   section.index.reserve(section.lines.size());
@@ -161,6 +195,7 @@
 
 void IniFile::reindexSections() {
   sectionIndex_.clear();
+  sectionIndex_.reserve(sections_.size());
   // Starts at 1, so the lines before the first header cannot be reached by name.
   for (int i = 1; i < static_cast<int>(sections_.size()); ++i)
     sectionIndex_.insertFirst(sections_[i].name, i);
@@ -282,13 +317,9 @@
   Section* s = findSection(section);
   if (!s) {
     // Position 0 is reserved for the nameless section; a named one placed there would be saved
-    // without its header and left out of the index.
+    // without its header and would drop out of the index at the next rebuild.
     if (sections_.empty()) sections_.push_back(Section{});
-    Section fresh;
-    fresh.name = section.trimmed();
-    sections_.push_back(std::move(fresh));
-    reindexSections();  // the vector may have moved its sections
-    s = &sections_.back();
+    s = &appendSection(sections_, sectionIndex_, section.trimmed());
   }
   const int at = s->index.find(k);
   if (at >= 0) {
@@ -302,8 +333,9 @@
   // A comment line stops the walk, so the entry goes after it.
   while (end > 0 && s->lines[end - 1].key.isEmpty() && s->lines[end - 1].text.trimmed().isEmpty())
     --end;
-  s->lines.insert(s->lines.begin() + end, Line{k, value});
-  reindex(*s);
+  // Only blank lines lie from `end` on. They are not in the index, so it needs no rebuild when they
+  // move down by one.
+  insertEntry(*s, end, k, value);
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value) {
@@ -319,25 +351,30 @@
   if (!s) return;
   const QString k = key.trimmed();
   auto& lines = s->lines;
-  for (auto it = lines.begin(); it != lines.end();) {
-    // Every duplicate goes, or a later one would come to light at the next read. The test for an
-    // empty key protects comments and blank lines when `key` itself is empty.
-    if (!it->key.isEmpty() && it->key.compare(k, Qt::CaseInsensitive) == 0)
-      it = lines.erase(it);
-    else
-      ++it;
-  }
+  // Every duplicate goes, or a later one would come to light at the next read. The test for an
+  // empty key protects comments and blank lines when `key` itself is empty.
+  const auto kept = std::remove_if(lines.begin(), lines.end(), [&k](const Line& line) {
+    return !line.key.isEmpty() && line.key.compare(k, Qt::CaseInsensitive) == 0;
+  });
+  // Nothing matched, so every position in the index still holds.
+  if (kept == lines.end()) return;
+  lines.erase(kept, lines.end());
   reindex(*s);
 }
 
 void IniFile::eraseSection(const QString& section) {
   const QString name = section.trimmed();
-  // Runs from the back so that erasing does not shift the sections still to be checked, and stops
-  // at 1, which spares the nameless section. All sections of that name go, not just the one
+  // An object that was never loaded or written to has not even the nameless section, and
+  // begin() + 1 would then be invalid.
+  if (sections_.empty()) return;
+  // Starts at 1, which spares the nameless section. All sections of that name go, not just the one
   // lookups find.
-  for (std::size_t i = sections_.size(); i-- > 1;)
-    if (sections_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-      sections_.erase(sections_.begin() + i);
+  const auto kept =
+      std::remove_if(sections_.begin() + 1, sections_.end(), [&name](const Section& s) {
+        return s.name.compare(name, Qt::CaseInsensitive) == 0;
+      });
+  if (kept == sections_.end()) return;
+  sections_.erase(kept, sections_.end());
   reindexSections();
 }
 
